The dialog tests check the key protocol on a real edit, but not on the custom-drawn control of the same test dialog, whose logic depends on it just as much. Please cover the grid too: the order of messages for an ordinary key, a key-down its handler consumes, Enter and Esc going to the dialog when unwanted, and Enter, Esc and Tab staying with the grid when it wants all keys. Also cover messages sent and posted to the grid, including early delivery up to a given message number, and ones still queued when the dialog goes away.

The opening comment of this test file promises "the key protocol on a real edit", and that wording is accurate: the protocol is exercised on the entry. The test dialog also has a custom-drawn control, `kGrid`, and a custom control gets its keys as raw messages through its handler's `onMessage`. If that path lost a message or changed the order, the edit tests would probably still pass, because the edit is a different widget with its own event handling.

The fixture has members for the toolkit, the dialog's handler, the dialog and `seen_`, a vector of `Seen`. None of these members is a `CustomControlHandler`, so a grid test has nothing ready to attach. The first need is therefore a small handler that records what reaches `onMessage` and lets the test decide the answer. I call it `GridRecorder`. Its `onPaint` is empty, since painting is not the subject here and the base class requires an override.

`GridRecorder` keeps each message as a `Seen`, so the expectations read like the ones for the entry and failures print through the existing `operator<<`. Its `answer` is a `MessageFilter`, which has exactly the right shape: a value consumes the message and an empty optional passes it on. I record every message rather than a chosen few, because the grid tests also use `WM_VSCROLL` and `WM_USER` numbers, and an unexpected extra message is worth failing on.

I considered making the recorder a local variable in each test. A custom control goes on calling its handler until the handler is replaced or the dialog is destroyed, so a local recorder would be gone while the dialog still held a pointer to it. That matters most when the window loses focus or closes during teardown. A fixture member declared before `dialog_` avoids this, because members are destroyed in reverse order. The comment above `dialog_` explains that rule for `toolkit_` and `handler_`, so it has to mention `grid_` as well.

I also considered writing into `seen_` instead of a separate vector. That would mix entry and grid messages as soon as a test used both, and the recorder would need a reference back to the fixture. A vector inside the recorder is simpler, and `recordGrid` clears it whenever it installs a new answer. The helper `gridSurface` returns the widget that takes the keys, because sending a key to the outer frame would miss the code under test.

The first key test clicks A and then Q on the surface, with an answer that consumes the key-down of Q. For A the recorder should hold `WM_GETDLGCODE` with 'A', `WM_KEYDOWN` with 'A' and `WM_CHAR` with 'a'. For Q it should hold `WM_GETDLGCODE` and `WM_KEYDOWN`, both with 'Q', and no character. With the present fixture the same clicks leave no trace that a test could compare, since no member handles the grid's messages.

The consuming answer in that test is 0 on purpose. What consumes a message is the presence of an answer, not its value, and code that tested the value instead of the optional would let the character through. The answer 0 separates those two readings, while an answer of 1 would satisfy both.

The second key test covers who gets Enter and Esc. Here the recorder answers `WM_GETDLGCODE` with 0, which states explicitly that the grid wants nothing special. I do not rely on the control's own default code, because I would have to check what the grid answers when its handler passes. Return and Esc should then each produce only `WM_GETDLGCODE` for the grid, and the dialog's handler should record "default" and "close" after its "init". `allowClose` is false, so the dialog stays open for the second half.

In the second half the recorder answers `DLGC_WANTALLKEYS`, and Return, Esc and Tab should each arrive as three messages, with the characters '\r', 27 and '\t', while the dialog's handler records nothing. I leave out an unwanted Tab on the grid, because its result depends on the template's tab order rather than on the grid. In both key tests the focus moves to the grid before `recordGrid` runs, so the recorded sequence holds only what the clicks cause.

For messages that are not keys, the test first sends `WM_USER + 3` and expects the handler's answer, 77, as the return value at once. It then posts `WM_USER + 4` followed by `WM_VSCROLL`, and expects nothing to be recorded yet. `deliverPosted(WM_VSCROLL)` has to deliver the scroll alone: `WM_VSCROLL` is 277 and `WM_USER + 4` is 1028, which is above the limit. Posting the larger number first shows that the limit skips a message at the head of the queue instead of stopping there. After the event loop has run, the recorder holds the scroll and then the `WM_USER + 4` message.

I do not post a key-down to the grid. Whether a posted key is followed by its character there, as it is for an edit, still has to be checked, and a test should not guess it. The scroll message has no such translation and serves the purpose just as well.

The existing test for a dialog that is gone posts one message to the dialog, destroys it and expects no events. The grid has its own queue, so the same situation deserves a check there: with the recorder attached, a message is posted to the grid before `dialog_.reset()`, and the recorder must still be empty after the event loop has run. Because `grid_` belongs to the fixture, it can be inspected safely after the dialog is destroyed. The existing expectation on `handler_.events` stays as it is, and the opening comment gains the custom control so that it describes what the file now tests.

@@ -1,5 +1,6 @@
 // Dialogs from templates: geometry in pixels, the key protocol on a real
-// edit, the numeric keypad, posted and sent messages, a screenshot.
+// edit and on a custom control, the numeric keypad, posted and sent
+// messages, a screenshot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,19 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << "{" << s.msg << ", " << s.wParam << "}"; }
+
+// Keeps every raw message the grid's handler gets; `answer` decides which of them it consumes.
+class GridRecorder : public CustomControlHandler {
+public:
+    void onPaint(Canvas&, const RECT&) override {}
+    std::optional<std::int64_t> onMessage(const Message& m) override {
+        seen.push_back({m.msg, m.wParam});
+        return answer ? answer(m) : std::nullopt;
+    }
+
+    MessageFilter answer;
+    std::vector<Seen> seen;
+};
 
 // Each test gets a new toolkit, handler and dialog from testTemplate.
 class QtDialogTest : public ::testing::Test {
@@ -58,10 +72,23 @@
         });
     }
 
+    // The QWidget inside the grid's frame that takes its keys.
+    CustomSurface* gridSurface() {
+        return static_cast<QtCustomControl*>(dialog().control(kGrid))->frame()->surface();
+    }
+
+    // Starts a new record of what the grid's handler sees; `answer` decides the answers.
+    void recordGrid(MessageFilter answer = nullptr) {
+        grid_.answer = std::move(answer);
+        grid_.seen.clear();
+        dialog().custom(kGrid)->setHandler(&grid_);
+    }
+
     QtToolkit toolkit_;
     RecordingHandler handler_;
-    // Declared after toolkit_ and handler_, so it is destroyed before them and the dialog never
-    // outlives the handler it was given.
+    GridRecorder grid_;
+    // Declared after toolkit_, handler_ and grid_, so it is destroyed before them and the dialog
+    // never outlives the handlers it was given.
     std::unique_ptr<Dialog> dialog_;
     std::vector<Seen> seen_;
 };
@@ -203,6 +230,45 @@
     EXPECT_TRUE(dialog().control(kEntry)->hasFocus());
 }
 
+TEST_F(QtDialogTest, GridSeesGetDlgCodeKeyDownCharInOrder) {
+    showActive();
+    dialog().control(kGrid)->setFocus();
+    recordGrid([](const Message& m) -> std::optional<std::int64_t> {
+        if (m.msg == WM_KEYDOWN && m.wParam == 'Q') return 0;  // any answer consumes, 0 too
+        return std::nullopt;
+    });
+    QTest::keyClick(gridSurface(), Qt::Key_A);
+    QTest::keyClick(gridSurface(), Qt::Key_Q);
+    EXPECT_EQ(grid_.seen, (std::vector<Seen>{{WM_GETDLGCODE, 'A'}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},
+                                              {WM_GETDLGCODE, 'Q'}, {WM_KEYDOWN, 'Q'}}));
+}
+
+TEST_F(QtDialogTest, GridKeysReachTheDialogOnlyWhenNotWanted) {
+    showActive();
+    dialog().control(kGrid)->setFocus();
+    handler_.allowClose = false;  // open for the second half
+    std::int64_t code = 0;        // wants no special key
+    const auto answerCode = [&code](const Message& m) -> std::optional<std::int64_t> {
+        if (m.msg == WM_GETDLGCODE) return code;
+        return std::nullopt;
+    };
+    recordGrid(answerCode);
+    QTest::keyClick(gridSurface(), Qt::Key_Return);
+    QTest::keyClick(gridSurface(), Qt::Key_Escape);
+    EXPECT_EQ(grid_.seen, (std::vector<Seen>{{WM_GETDLGCODE, VK_RETURN}, {WM_GETDLGCODE, VK_ESCAPE}}));
+    EXPECT_EQ(handler_.events, (std::vector<std::string>{"init", "default", "close"}));
+
+    code = DLGC_WANTALLKEYS;
+    handler_.events.clear();
+    recordGrid(answerCode);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) QTest::keyClick(gridSurface(), key);
+    EXPECT_EQ(grid_.seen, (std::vector<Seen>{{WM_GETDLGCODE, VK_RETURN}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'},
+                                              {WM_GETDLGCODE, VK_ESCAPE}, {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27},
+                                              {WM_GETDLGCODE, VK_TAB}, {WM_KEYDOWN, VK_TAB}, {WM_CHAR, '\t'}}));
+    EXPECT_TRUE(handler_.events.empty());
+    recordGrid();  // answerCode refers to a local
+}
+
 TEST_F(QtDialogTest, EscClosesOnlyWhenTheHandlerAllows) {
     showActive();
     // Esc asks the handler through onClose; a false answer keeps the dialog open.
@@ -322,7 +388,30 @@
     EXPECT_EQ(dialog().edit(kEntry)->text(), "7");
 }
 
+TEST_F(QtDialogTest, GridGetsSentMessagesAtOnceAndPostedOnesLater) {
+    recordGrid([](const Message& m) -> std::optional<std::int64_t> {
+        if (m.msg == WM_USER + 3) return 77;
+        return std::nullopt;
+    });
+    CustomControl* grid = dialog().custom(kGrid);
+    EXPECT_EQ(grid->sendMessage(Message{WM_USER + 3, 5}), 77);
+    EXPECT_EQ(grid_.seen, (std::vector<Seen>{{WM_USER + 3, 5}}));
+
+    grid_.seen.clear();
+    grid->postMessage(Message{WM_USER + 4, 6});
+    grid->postMessage(Message{WM_VSCROLL, SB_LINEDOWN});
+    EXPECT_TRUE(grid_.seen.empty());
+    // WM_USER + 4 is above the limit: it stays queued though it was posted first.
+    grid->deliverPosted(WM_VSCROLL);
+    EXPECT_EQ(grid_.seen, (std::vector<Seen>{{WM_VSCROLL, SB_LINEDOWN}}));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid_.seen, (std::vector<Seen>{{WM_VSCROLL, SB_LINEDOWN}, {WM_USER + 4, 6}}));
+}
+
 TEST_F(QtDialogTest, MessagesPostedToAGoneDialogAreDropped) {
+    recordGrid();
+    dialog().custom(kGrid)->postMessage(Message{WM_USER + 6});
     dialog().postMessage(Message{WM_USER + 5});
     // Destroying the dialog while its message is still queued; the handler is a fixture member and
     // outlives it.
@@ -330,6 +419,7 @@
     QCoreApplication::processEvents();
     // Not even init is recorded, since this dialog is never shown or run.
     EXPECT_EQ(handler_.events, std::vector<std::string>{});
+    EXPECT_TRUE(grid_.seen.empty());  // the grid's own queue went with it
 }
 
 TEST_F(QtDialogTest, ButtonsClickAndWmCloseAsksTheHandler) {
